On a display with a window scale above 1, readScreenPixels treats points as X window pixels, so it reads the wrong, too small part of the window. It should return the pixels that the asked-for area really covers, so windowed tests and benchmarks work on such displays.

xWindowOf adds the drawing area's place in the native widget to the surface transform and uses the sum as an X window position. The comment there says that surface coordinates are the X window's, which holds only at scale 1. GDK surface coordinates are logical units, and on a scaled X11 display each unit spans several window pixels. readScreenPixels then adds the area's points to that origin and clamps the result against attributes.width and attributes.height, which the X server gives in real pixels, so two units are mixed.

Take a drawing offset of 0, a scale of 2 and an area at x 100, y 50, 20 wide and 10 high. The present code reads columns 100 to 120 and rows 50 to 60, which show the points around x 50 and y 25. With the scale applied it reads columns 200 to 240 and rows 100 to 120, a 40 by 20 result that covers the requested area. At scale 1 both calculations give the same 20 by 10 read.

I take the factor from gdk_surface_get_scale_factor, because xWindowOf already holds the surface, and carry it in XWindowOfScreen. left and top are multiplied there, so they really are window pixels, and readScreenPixels scales only the area's edges. Multiplying before lround matters: rounding the points first would lose half-point edges that fall on whole pixels at scale 2. The clamping stays in window pixels and needs no other change.

I could shrink the result back to one pixel per point, but that would hide or blend pixels that the server holds, and callers count exact colours. The consequence is that width and height in ScreenPixels count window pixels, so they exceed the area's size in points on a scaled display. A caller that reads a 1 by 1 area gets 2 by 2 pixels at scale 2, and the first one still belongs to the requested point. A test should pin down that a coloured view away from the origin is found at scale 2 and that sizes at scale 1 are unchanged.

@@ -29,6 +29,8 @@
     ::Window window{0};
     double left{0};
     double top{0};
+    // How many of the window's pixels a point spans each way: above 1 on a scaled display.
+    int scale{1};
 };
 
 // Returns a value with a null display when the display is not X11, when there is no native widget
@@ -50,11 +52,12 @@
     double surfaceX = 0;
     double surfaceY = 0;
     // The surface transform is where the native widget's origin lies in its surface; adding it to
-    // the drawing area's place in the native widget gives surface coordinates, which are the X
-    // window's.
+    // the drawing area's place in the native widget gives surface coordinates, which times the
+    // surface's scale are the X window's.
     gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
-    return {gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), inNative.x + surfaceX,
-            inNative.y + surfaceY};
+    int scale = gdk_surface_get_scale_factor(surface);
+    return {gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+            (inNative.x + surfaceX) * scale, (inNative.y + surfaceY) * scale, scale};
 }
 
 } // namespace
@@ -81,14 +84,17 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(source.display, source.window, &attributes))
         return {};
-    // Points are rounded to whole pixels and clipped to the window, and right and bottom are
-    // clamped upward from left and top so a size never goes negative. Example: window width 300,
-    // drawing offset 10, area x 295 width 20: left clamps 305 to 300, right clamps 325 to 300, so
-    // the read is empty.
-    int left = std::clamp(static_cast<int>(std::lround(source.left + area.x())), 0, attributes.width);
-    int top = std::clamp(static_cast<int>(std::lround(source.top + area.y())), 0, attributes.height);
-    int right = std::clamp(static_cast<int>(std::lround(source.left + area.maxX())), left, attributes.width);
-    int bottom = std::clamp(static_cast<int>(std::lround(source.top + area.maxY())), top, attributes.height);
+    // Points are scaled, rounded to whole pixels and clipped to the window, and right and bottom are
+    // clamped upward from left and top so a size never goes negative. Example at scale 1: window
+    // width 300, drawing offset 10, area x 295 width 20: left clamps 305 to 300, right clamps 325 to
+    // 300, so the read is empty.
+    auto toPixel = [&source](double start, double points) {
+        return static_cast<int>(std::lround(start + points * source.scale));
+    };
+    int left = std::clamp(toPixel(source.left, area.x()), 0, attributes.width);
+    int top = std::clamp(toPixel(source.top, area.y()), 0, attributes.height);
+    int right = std::clamp(toPixel(source.left, area.maxX()), left, attributes.width);
+    int bottom = std::clamp(toPixel(source.top, area.maxY()), top, attributes.height);
     if (right == left || bottom == top)
         return {};
     // What was drawn before (a frame's buffers swapped on this connection) reaches the window first.
